The killed-save test only covers an export to a card that already holds a copy of the site. The first export to a card without that file is untested. Cover it: after a kill, the card's file is either still missing or one of the tables whole, and once the program has reported a finished save it must be there.

Rounds also start from whatever the previous kill left, so a first save may rewrite the same table, and old results are counted again. Each round should start from the same known files. All existing checks stay.

The test starts a copy of the program, lets it save a site and export it to a card, kills it at a random moment, and compares both files with `contents[0]` and `contents[1]`. Before the first round it writes `contents[0]` to the site and to the card. Every export it observes therefore replaces a file that already exists.

The first export to a card is a different case. There is no old table to fall back on, so the correct outcomes after a kill are a missing file or a whole table. A save path could replace existing files safely and still create a new file in place, writing it piece by piece. The present test would pass with such a path, although a card taken out after the crash would hold a truncated file.

The second weakness lies in how rounds follow each other. The files are written before the loop and again after the uncounted measuring round, but not between the counted rounds. If round 4 leaves the site at `contents[1]`, round 5 starts from there. I expect the copy to write the new table first, which should be checked in its loop. If so, the first save of round 5 writes identical bytes over the site, and a partial overwrite could go unnoticed.

It also blurs the final expectations. Take a round that starts with the site at `contents[1]` and the card at `contents[0]`, and a kill after 0 microseconds, which the distribution allows. If the copy has not yet finished a save, the present lines still increment `seen[0][1]`, although this round put nothing there. With the files rewritten at the top of the loop, the same kill finds `contents[0]` in the site and increments `seen[0][0]`. A count for the new table then means that a save of that very round completed.

Both cases need the same procedure: start the copy, measure one save, kill, inspect. I therefore move the body of the test into a function, `KillWhileSaving`, which takes the state of the card at the start of a round. Copying the loop into a second test would be the alternative, but the timing logic is the delicate part and two copies of it would drift apart. Two separate tests on top of the function are better than one test that runs both cases, because a failure then names its case. It also suits the child process, since the copy runs only the current test and each test has to branch on `IsChildCopy()` itself.

Removing the card's file in the parent before each round is enough to create the new case. The copy does not need to know about it, because it exports to the path it gets from its environment either way. I considered having the copy delete the file before every export, but then the file would be absent again in later saves, and a missing file would no longer tell us anything. With the removal only at the start of a round, the file should appear once and stay.

That gives a stricter check than simply allowing a missing file. The copy prints `kSaved` when a save is over, and the measuring round already relies on that line. After the kill I append what is left in the pipe to `output` and look for `kSaved`. If the line is there, the first export has finished, so a missing card file is a failure even when the round started without one. This assumes that the export completes before the line is printed, which the measuring round also takes for granted.

The tolerance for a missing file has to stay narrow. For the site it is never right, and for a card that held the old table it is not right either. Today a missing file probably reads as an empty array, which matches neither table, so `which` becomes -1 and `ASSERT_NE` fails. The new branch asserts that the path is the card, that the round started without the file, and that no save was reported. In every other case it still fails, and its message says that the file is missing.

In the new case, a kill before the first export ends finds no card file and no `kSaved` in `output`, so `cardMissing` goes up by one and the comparison is skipped. The present comparison would probably have called that 0 bytes that are neither table. A kill after the first export finds `contents[1]` or `contents[0]` and is counted as before. A partly written file matches neither, and the existing assertion reports its size together with the round and the seed.

The helper uses fatal assertions, and those only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the expectations on the counts are not evaluated after a run that stopped halfway. The seed has to reach those expectations as well, so it lives in the `Kills` structure next to the counts, and the generator is initialised from it. The measuring round should also assert that the killed copy has ended, because the next thing that happens now is that the parent rewrites the files.

The closing expectations pin down that the kills were spread out. The existing test keeps its two: the new table was found at least once in the site and at least once on the card. The new test has the same two and adds that the card was found without the file at least once, since otherwise no kill would have hit the period before the first export finished. The delay is drawn from 0 to twice the measured save, so roughly half of the kills should fall on either side of that moment. Over 100 rounds these expectations should hold comfortably.

The cost is a second run of about the same length as the first. I keep the 100 rounds for both, since the new case depends on hitting one short window just as the old one does. The comment at the top of the file promises that each file always holds a whole table, which is no longer the full statement, so it gets the exception for a file the card did not have yet.

@@ -1,5 +1,6 @@
 // The program killed (SIGKILL) at random moments while it saves a site and exports it to a
-// card: whenever it dies, each file holds one of the tables whole, never a mix.
+// card: whenever it dies, each file holds one of the tables whole, never a mix; a file the
+// card did not have before may also still be missing.
 
 #include "child_copy.h"
 #include "files/dip_file.h"
@@ -9,6 +10,7 @@
 #include "window/main_window.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,27 +72,44 @@
     }
 }
 
-TEST(KilledSave, TheSiteAndItsCardCopyAreTheOldOrTheNewTableWhole)
+// What the card has under the exported name when a round starts.
+enum class CardAtStart { HoldsOldTable, HoldsNoFile };
+
+// What the kills left: how often the site (seen[0]) and the card's file (seen[1]) held the
+// old table and the new one, and how often the card still had no file.
+struct Kills
 {
-    if (test::IsChildCopy())
-        return SaveUntilKilled();
+    const unsigned seed = std::random_device{}();
+    int seen[2][2] = {};
+    int cardMissing = 0;
+};
+
+// Kills the program again and again while it saves and exports, and checks after each kill
+// that the site and the card's file are whole. Only a file the card did not have may be
+// missing, and only until the program said that its first save was over.
+void KillWhileSaving(CardAtStart cardAtStart, Kills& kills)
+{
     QTemporaryDir dir;
     const QByteArray contents[2] = {EncodeDip(Table(0)), EncodeDip(Table(1))};
     const QString site = dir.filePath(u"site.dip"_s);
     const QString card = dir.filePath(u"card.dip"_s);
-    test::WriteBytes(site, contents[0]);
-    test::WriteBytes(card, contents[0]);
     QProcessEnvironment environment;
     environment.insert(u"MR640_TEST_SITE"_s, site);
     environment.insert(u"MR640_TEST_CARD"_s, card);
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::mt19937 random(kills.seed);
     // The kills fall within the first two saves, however long a save takes on this machine
     // (much longer under the sanitizers): the first round, not counted, measures one.
     long long saveMicroseconds = 0;
-    int seen[2][2] = {};
     for (int round = -1; round < 100; ++round) {
+        // Every round starts from the same files, not from what the last kill left.
+        test::WriteBytes(site, contents[0]);
+        if (cardAtStart == CardAtStart::HoldsOldTable) {
+            test::WriteBytes(card, contents[0]);
+        } else {
+            QFile::remove(card);
+            ASSERT_FALSE(QFile::exists(card));
+        }
         QProcess program;
         test::StartChildCopy(program, dir.path(), dir.path(), environment);
         QByteArray output;
@@ -101,27 +120,55 @@
             ASSERT_TRUE(test::WaitForLine(program, kSaved, &output)) << output.constData();
             saveMicroseconds = save.nsecsElapsed() / 1000;
             program.kill();
-            program.waitForFinished();
-            test::WriteBytes(site, contents[0]);
-            test::WriteBytes(card, contents[0]);
+            ASSERT_TRUE(program.waitForFinished());
             continue;
         }
         std::uniform_int_distribution<long long> microseconds(0, 2 * saveMicroseconds);
         QThread::usleep(static_cast<unsigned long>(microseconds(random)));
         program.kill();
         ASSERT_TRUE(program.waitForFinished());
-        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << program.readAll().constData();
+        output += program.readAll();
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << output.constData();
         for (const QString& path : {site, card}) {
+            if (!QFile::exists(path)) {
+                ASSERT_TRUE(path == card && cardAtStart == CardAtStart::HoldsNoFile
+                            && !output.contains(kSaved))
+                    << "round " << round << " (seed " << kills.seed << "): " << path.toStdString()
+                    << " is missing";
+                ++kills.cardMissing;
+                continue;
+            }
             const QByteArray now = test::ReadBytes(path);
             const int which = now == contents[0] ? 0 : now == contents[1] ? 1 : -1;
-            ASSERT_NE(which, -1) << "round " << round << " (seed " << seed << "): " << path.toStdString()
-                                 << " holds " << now.size() << " bytes that are neither table";
-            ++seen[path == card][which];
+            ASSERT_NE(which, -1) << "round " << round << " (seed " << kills.seed
+                                 << "): " << path.toStdString() << " holds " << now.size()
+                                 << " bytes that are neither table";
+            ++kills.seen[path == card][which];
         }
     }
+}
+
+TEST(KilledSave, TheSiteAndItsCardCopyAreTheOldOrTheNewTableWhole)
+{
+    if (test::IsChildCopy())
+        return SaveUntilKilled();
+    Kills kills;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(CardAtStart::HoldsOldTable, kills));
     // The kills fell at different moments, not all before the first save.
-    EXPECT_GT(seen[0][1], 0) << "seed " << seed;
-    EXPECT_GT(seen[1][1], 0) << "seed " << seed;
+    EXPECT_GT(kills.seen[0][1], 0) << "seed " << kills.seed;
+    EXPECT_GT(kills.seen[1][1], 0) << "seed " << kills.seed;
+}
+
+TEST(KilledSave, AFileTheCardDidNotHaveIsMissingOrATableWhole)
+{
+    if (test::IsChildCopy())
+        return SaveUntilKilled();
+    Kills kills;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(CardAtStart::HoldsNoFile, kills));
+    // The kills fell on both sides of the end of the first export.
+    EXPECT_GT(kills.cardMissing, 0) << "seed " << kills.seed;
+    EXPECT_GT(kills.seen[0][1], 0) << "seed " << kills.seed;
+    EXPECT_GT(kills.seen[1][1], 0) << "seed " << kills.seed;
 }
 
 } // namespace
